When a 2D main canvas is all the screen shows, its texture is offered to the screen as it is on every such frame, whether or not the screen takes it. On a screen that cannot show a texture, the canvas gives its texture up for nothing and probably pays for a copy of its content when it next draws, frame after frame. After several refusals in a row, the offers should stop for a while and the canvas should be drawn the ordinary way. They should then be tried again, so that a screen that recovers gets the cheap path back.

The fast path in `presentMainCanvas` is optimistic. If no splash draws over the frame and `buffer->isTheScreenAsIs()` holds, it calls `context2D->showOnScreen()` and passes the result to `screen->showTextureAsIs()`. Nothing there asks whether the previous such texture was really shown, so a screen that refuses gets exactly the same offer on the next frame.

A refused offer isn't free. As far as I know the program, `showOnScreen` moves the canvas to another colour texture, and its content is copied back at the next bind unless the next drawing covers the whole target. A screen that cannot show a texture draws the drawing buffer after all. The picture is therefore right either way, but the canvas has done the swap and probably the copy on top of the ordinary draw, which makes the fast path slower than having none.

The answer is already available at the start of a frame: `beginScreenFrame` reads `screen.wasLastFrameShownAsIs()` to decide about the clear. If I remember that the previous frame made an offer, the same query tells me whether the screen took it. I record the outcome right after `makeCurrent()`, before the tick draws anything, and leave the clear decision alone. Asking right after the offer would be too early, because the texture is probably only presented when the buffers are swapped.

I don't want to switch the fast path off for good after one refusal. A refusal may be temporary, and a frame that was offered but never swapped would look like one too when the last frame presented was not shown as it is. So three refusals in a row start a pause of 120 frames, after which a single offer probes the screen again. Another refusal restarts the pause at once, because `refusals` is kept at one below the limit, while a success sets it back to 0. Both numbers are judgement calls: the pause is about two seconds at 60 frames per second, short enough to recover soon and long enough to make the wasted swaps rare.

Take a screen that always refuses, with a canvas that qualifies on every frame. Under the present lines, frames 1 to 124 make 124 offers. Under the new lines, frames 1, 2 and 3 make offers, and the start of frame 4 counts the third refusal and sets `pausedFrames` to 120. Frames 4 to 123 draw without an offer, and frame 124 makes the next one, so there are 4 offers in all. With a screen that accepts every time, `refusals` stays at 0 and every qualifying frame still makes its offer.

The record has to live in this file, since both functions need it and neither has an object of its own to hold it. I keep one record together with the address of the screen it describes and start afresh when another screen arrives. The address is only compared, never dereferenced. A new screen that happens to be allocated at the old address could inherit a running pause, but that costs it at most 120 frames on the ordinary path and no wrong pixels. Main-thread access is already asserted in both functions, so no locking is needed.

The splash needs no special treatment. While it draws over the frame no offer is made, so nothing is counted as refused, and a running pause keeps counting down. A caller that presents without ever calling `beginScreenFrame` keeps offering on every qualifying frame, because refusals are only counted there. The comment above the condition promises a texture taken without a copy, so it has to mention the pause.

A test should use a screen whose `wasLastFrameShownAsIs()` can be controlled, and count how often a texture is handed to it. It should pin down three offers followed by 120 frames without one, then a single probe. It should also check that an accepted probe brings back an offer on every frame, that two refusals followed by a success start no pause, and that a different screen begins with a clean record.

@@ -10,13 +10,60 @@
 #include "rt2/render2d/CanvasRenderingContext2D.h"
 
 #include <GLES2/gl2.h>
+#include <utility>
 
 namespace vorel {
+
+namespace {
+
+// How the screen took the 2D main canvas's texture when it was offered as it
+// is. An offer can cost the canvas a copy of its content at its next drawing,
+// for nothing when the screen cannot show the texture: after `refusalLimit`
+// refusals in a row the offers pause for `pauseFrames` frames.
+struct TextureOffers {
+    static constexpr int refusalLimit = 3;
+    static constexpr int pauseFrames = 120;
+
+    const GLContext* screen { nullptr }; // compared only, never dereferenced
+    bool offered { false }; // in the frame last presented
+    int refusals { 0 };
+    int pausedFrames { 0 }; // frames still to present without an offer
+};
+
+// The record for `screen`, started afresh when the last one was another's.
+TextureOffers& offersTo(const GLContext& screen)
+{
+    static TextureOffers offers;
+    if (offers.screen != &screen) {
+        offers = {};
+        offers.screen = &screen;
+    }
+    return offers;
+}
+
+// Counts what became of the last frame's offer, or one frame of the pause.
+void noteLastFrame(const GLContext& screen)
+{
+    TextureOffers& offers = offersTo(screen);
+    if (!std::exchange(offers.offered, false)) {
+        if (offers.pausedFrames > 0)
+            --offers.pausedFrames;
+    } else if (screen.wasLastFrameShownAsIs()) {
+        offers.refusals = 0;
+    } else if (++offers.refusals >= TextureOffers::refusalLimit) {
+        // One more refusal after the pause starts the next one.
+        offers.refusals = TextureOffers::refusalLimit - 1;
+        offers.pausedFrames = TextureOffers::pauseFrames;
+    }
+}
+
+} // namespace
 
 void beginScreenFrame(GLContext& screen, bool clearScreen)
 {
     VOREL_ASSERT_MAIN_THREAD();
     screen.makeCurrent();
+    noteLastFrame(screen);
     // A frame shown as a texture left the screen's buffer unused: the main
     // canvas covers it again, or clears what it leaves.
     if (clearScreen && !screen.wasLastFrameShownAsIs())
@@ -44,10 +91,14 @@
                 DrawingBuffer* buffer = screen->drawingBuffer(
                     context2D->texture(), GLsizei(context2D->width()), GLsizei(context2D->height()), true);
                 // The canvas is all the screen shows: the screen takes its
-                // texture without a copy.
+                // texture without a copy, unless offers are paused because it
+                // kept refusing them.
                 const bool splashOver = context.splash && context.splash->drawsOverNextFrame();
-                if (!splashOver && buffer->isTheScreenAsIs())
+                TextureOffers& offers = offersTo(*screen);
+                if (!splashOver && offers.pausedFrames == 0 && buffer->isTheScreenAsIs()) {
                     screen->showTextureAsIs(context2D->showOnScreen());
+                    offers.offered = true;
+                }
             }
         } else if (auto* webgl = dynamic_cast<WebGLRenderingContext*>(rendering)) {
             webgl->presentOffscreenFrame();
